While the link runs at a slow compression level, a long message of already compressed or encrypted data is pushed through that level in full, only to go plain because it does not shrink. On a slow line this wastes the most processor time exactly where nothing can be gained.

From level 9 up, messages of 32 KB or more whose sampled bytes look already packed should be compressed at the fast level instead, even when a slower frame is in progress, and `lastLevel()` should report that level. Earlier history may be given up for such a message. The existing decoder must still read the result.

The compressor learns that data does not shrink only by failing on it. `beginFrame` picks `kFastLevel` when `m_lastWentPlain` is set, and that flag becomes true only after a message has been driven through the stream without getting smaller. So the first packed message after ordinary traffic pays the full price of whatever level is in use.

That first message is the expensive one. At present `compress` calls `beginFrame` only when `m_frameLevel` is 0; otherwise it continues the frame in progress at the level that frame began with. A lane that has been carrying text at level 19 therefore handles the first chunk of an archive at level 19 too. The output buffer is one byte smaller than the message, so the attempt runs until the room is gone, and then the result is thrown away.

I want a cheap look at the bytes before the slow work starts. Byte frequency is a good signal, because compressed and encrypted data use all 256 values almost equally while text, code and even base64 do not. Counting pairs of equal bytes measures this in integers, with one small table per piece and no logarithms. Each byte adds the number of equal bytes already seen, so the sum is the number of equal pairs.

The limit follows from the piece size. A piece of 2048 bytes has 2096128 pairs, and with evenly likely values one in 256 of them matches, which gives 8188. I allow a quarter more, so `kPackedPairs` is 10235. Random variation in the count is around 90 pairs, so truly packed data stays well below the limit. At that much unevenness, coding bytes by frequency saves about 4 percent at most, so little is lost by calling such data packed.

One piece is not enough, since an archive can start with a readable header and a document can carry an embedded image. I take 8 pieces spread over the message and require every one of them to look even. One uneven piece is enough to keep the slow level, and for ordinary text the first piece usually settles it. In the worst case the probe reads 16 KB, which is half of the shortest message it applies to.

The probe is limited to cases where it can pay. Below level 9 the compression itself is quick, so there is little to save. Below 32 KB the wasted time is small, and eight pieces would cover most of the message anyway. Both limits also leave short messages and fast lines as they are today.

When the look says packed, I do not send the message plain straight away. Equal byte frequencies do not prove that nothing repeats: a block counting from 0 to 255 over and over has a perfectly even histogram and still compresses very well. The header also promises that `compress` returns nothing only when the result is not smaller. Running the whole message at `kFastLevel` keeps that promise, because the fast level still finds such repeats.

A frame keeps its level, so a slow frame in progress has to end before a fast one can begin. Simply resetting the compressor would leave the other side in the middle of a frame it believes is still open. Instead I write the end of the old frame into the output first and let the new frame follow it in the same message. Those end bytes count against the same limit of one byte less than the message, so the result must still be strictly smaller. If it is not, the message goes plain and, as the header describes, both sides start the history over.

The decoder needs no change in behaviour. `decompress` returns a message only once `in.pos == in.size` and there is room left in the output, so a return value of 0 from the stream at the end of the first frame does not stop it while input remains. The header already says that the decoder reads frames one after the other whatever their level. I add a comment there, because two frames in one message is now something the sender really produces.

Setting `m_lastWentPlain` before calling `beginFrame` makes the existing choice of level do the right thing, and the flag is corrected afterwards by the outcome. The comment in `beginFrame` has to say so, since the flag now also covers a message that only looks as if it will go plain. If ending the old frame fails, I let that fall into the existing failure branch, which restarts and returns nothing. Ending a frame now happens in two places, so a small local lambda serves both.

Take a 64 KB chunk of an archive arriving in a level 19 frame. Under the present lines `m_lastLevel` becomes 19, the whole chunk is tried at that level, and `compress` returns nothing. Under the new lines the pieces start 9069 bytes apart, each counts roughly 8188 pairs, and the old frame is ended. `m_lastLevel` becomes 1, the fast attempt runs out of room, and `compress` still returns nothing, with far less work behind it.

Now take 64 KB drawn evenly from 26 letters. The first piece counts about 80600 pairs, far above 10235, so the look stops there and the message continues the level 19 frame with its history, as it does now. Base64 gives about 32750 pairs, which is also clearly over the limit.

There is a cost to accept. A message that looks packed but does shrink now gets the fast level's ratio and loses the history of the messages before it. The clearest loss is packed data that repeats something an earlier message carried, which the old history would have matched. I think this is rare, because a packed message that fails to shrink already clears the history today. `LinkEngine` passes a level and a time to its `CompressionLevelChoice`; the level probably comes from `lastLevel()`, so it should report the level really used.

A test should send text at level 19, then a long random message, and check that nothing comes back and `lastLevel()` is `kFastLevel`. A second should send text followed by 64 KB of the repeating 0 to 255 block, and check that the result is smaller and that a decompressor which read the text first decodes it exactly. It is also worth pinning that long text stays at level 19, that a random message just under 32 KB is still tried at the slow level, and that one readable piece among packed ones keeps the slow level.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace velmora {
@@ -17,6 +18,46 @@
 constexpr std::size_t kBlockHeaderBytes = 3;
 // A frame's end: the last, empty block, with room to spare.
 constexpr qsizetype kFrameEndBytes = 16;
+
+// From this level on, a look at a long message costs next to nothing beside compressing it.
+constexpr int kProbedFromLevel = 9;
+// A shorter message does not take long at any level.
+constexpr qsizetype kProbedFromBytes = 32 * 1024;
+// The pieces looked at, spread evenly over the message.
+constexpr qsizetype kProbePieces = 8;
+constexpr qsizetype kProbePieceBytes = 2048;
+static_assert(kProbePieces * kProbePieceBytes <= kProbedFromBytes);
+// The pairs of equal bytes to expect in a piece when all 256 values are equally likely.
+constexpr qsizetype kEvenPairs = kProbePieceBytes * (kProbePieceBytes - 1) / 2 / 256;
+// Up to a quarter more than that, coding the bytes by their frequency saves about 4 percent
+// at most.
+constexpr qsizetype kPackedPairs = kEvenPairs * 5 / 4;
+
+// Whether the piece uses all byte values about equally, as compressed and encrypted data do.
+bool evenlySpread(QByteArrayView piece) {
+    std::array<qsizetype, 256> seen{};
+    qsizetype pairs = 0;
+    for (const char byte : piece) {
+        // One pair with each equal byte before this one.
+        pairs += seen[static_cast<unsigned char>(byte)]++;
+    }
+    return pairs <= kPackedPairs;
+}
+
+// Whether a long message looks compressed or encrypted already. Only a guess: repeats do not
+// show in the frequencies, so the message still deserves a try at the fast level.
+bool looksPacked(QByteArrayView message) {
+    if (message.size() < kProbedFromBytes) {
+        return false;
+    }
+    const qsizetype stride = (message.size() - kProbePieceBytes) / (kProbePieces - 1);
+    for (qsizetype i = 0; i < kProbePieces; ++i) {
+        if (!evenlySpread(message.sliced(i * stride, kProbePieceBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 
 void MessageCompressor::beginFrame() {
     // Data that did not shrink is likely followed by more of it (a compressed file): it is not
-    // worth a slow level until some shrinks again.
+    // worth a slow level until some shrinks again. compress() sets the flag ahead of the
+    // outcome for a message that looks packed.
     m_frameLevel = m_lastWentPlain ? kFastLevel : m_level;
     const int tableLog = m_frameLevel >= kBoundedTablesFromLevel ? kWindowLog : 0;  // 0: default
     ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, m_frameLevel);
@@ -105,16 +147,30 @@
 }
 
 std::optional<QByteArray> MessageCompressor::compress(QByteArrayView message) {
-    if (m_frameLevel == 0) {
+    const bool inFrame = m_frameLevel != 0;
+    if (!inFrame) {
         beginFrame();
     }
-    m_lastLevel = m_frameLevel;
     // Strictly smaller than the message, or it goes plain.
     QByteArray compressed(std::max<qsizetype>(message.size() - 1, 0), Qt::Uninitialized);
     ZSTD_inBuffer in{message.data(), static_cast<std::size_t>(message.size()), 0};
     ZSTD_outBuffer out{compressed.data(), static_cast<std::size_t>(compressed.size()), 0};
+    const auto endFrame = [this, &out] {
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        return drive(none, out, ZSTD_e_end);
+    };
+    bool ready = true;
+    if (m_frameLevel >= kProbedFromLevel && looksPacked(message)) {
+        // The slow level would most likely be spent for nothing. A frame keeps its level, so
+        // the one in progress ends here, at the front of this message's bytes, and a fast one
+        // follows it. The history lost with it would go anyway if the message goes plain.
+        ready = !inFrame || endFrame();
+        m_lastWentPlain = true;
+        beginFrame();
+    }
+    m_lastLevel = m_frameLevel;
     // Nothing to flush (an empty message on a fresh stream) leaves nothing to decode.
-    if (!drive(in, out, ZSTD_e_flush) || out.pos == 0) {
+    if (!ready || !drive(in, out, ZSTD_e_flush) || out.pos == 0) {
         restart();
         m_lastWentPlain = !message.isEmpty();
         return std::nullopt;
@@ -124,8 +180,7 @@
         // The frame ends with this message; the next begins at the level wanted.
         compressed.resize(static_cast<qsizetype>(out.pos) + kFrameEndBytes);
         out = {compressed.data(), static_cast<std::size_t>(compressed.size()), out.pos};
-        ZSTD_inBuffer none{nullptr, 0, 0};
-        if (!drive(none, out, ZSTD_e_end) || static_cast<qsizetype>(out.pos) >= message.size()) {
+        if (!endFrame() || static_cast<qsizetype>(out.pos) >= message.size()) {
             restart();
             return std::nullopt;
         }
@@ -163,6 +218,8 @@
             return std::nullopt;
         }
         message.append(m_scratch.constData(), static_cast<qsizetype>(out.pos));
+        // A message may hold the end of one frame and then another frame: between the two, next
+        // is 0 with input left, and the decoding goes on.
         if (in.pos == in.size && out.pos < out.size) {
             // All input taken and all output given. A flushed message ends with a whole block:
             // the stream then wants a block header next; anything else is a cut message.
